The cam engagement page shows the wrong data when the image holds an engagement type other than the three it knows. With a value such as 3, the sheet of the previously shown type stays on screen, so the operator sees fields that have nothing to do with the stored type. With such a value, the page should hide the engagement data and say in the page's language that the type is unknown. Once the type is known again, by a choice in the combo or a change from the drive, its sheet should return. Types 0, 1 and 2 must behave as today.

The page shows one sheet of data for each engagement type: immediate, in phase and on ramp. show_sheet() reads the type from the image as an unsigned 16-bit value and passes it to setCurrentIndex() when it lies between 0 and 2. For any other value it does nothing, and the comment above it says so: another value keeps the shown one. That choice is the problem, because the sheet on screen then describes a type the image no longer holds.

Suppose the image holds 2, so the ramp sheet is in front, and the drive then changes the field to 3. On the next tick show_sheet() reads 3, the condition type <= 2 fails and the ramp sheet stays. The operator sees ramp data although the stored type is not the ramp. If the page is opened with 3 already in the image, the result is just as arbitrary: the tab control shows whichever sheet was current before, probably the first one.

The first sheet needs particular care. The row table opens TabSheet_agg_immediato and closes it at once, so the immediate type has an empty sheet. Falling back to sheet 0 for an unknown value would therefore be a poor cure: a page with type 3 would look the same as one with type 0. Merely hiding the tab control has the same weakness, since a blank area is also what the immediate type shows. The page has to say explicitly that the type is unknown.

I also rule out asking the tab control for no sheet. QTabWidget ignores an index outside its range, so setCurrentIndex(-1) would leave the old sheet in front. The tab control itself has to be hidden, and a notice has to appear.

The description already offers a suitable row for the notice. Rowkind::Text is a caption of its own with nothing bound to it, and Partext takes part in set_texts() like the other controls. Describing the notice as a row means the generic page captions it in the language of the settings, and Agg_page needs no on_texts() handler. I put it directly after the combo and before the first sheet. The combo therefore keeps row index 0, and the three sheets still follow one another, which they must do to share one tab control.

With the new logic, show_sheet() first decides whether the type is known. For a known type it selects the sheet as before, hides the notice and shows the tab control. For an unknown type it leaves the current index alone, shows the notice and hides the tab control. With 3 in the image the operator sees the combo and "Unknown engagement type", with no data fields below. If the field then becomes 1, the next call selects the in-phase sheet, hides the notice and brings the tab control back.

The upper bound should not be another literal 3 beside the combo's item count. I derive TYPE_COUNT from items_type, which holds three texts per item, so its 9 entries give 3. The combo's item_count and the range test in show_sheet() both use it. The order of the sheets still has to match the order of the items, and the comment on that stays.

Agg_page now relies on two fixed row indices, one for the combo and one for the notice. The existing comment warns that the constructor casts the combo's control without a check, so a row inserted in the wrong place would break that cast silently. Since rows is constexpr, a static_assert on the kinds of both rows turns that mistake into a compile error, and the comment can say so.

Hiding the tab control takes its space out of the layout, and the combo could then shift when the type becomes unknown. I set retainSizeWhenHidden on the tab control's size policy so that its room stays reserved. The notice starts hidden in the constructor, and the first call of show_sheet() settles which of the two widgets is visible. Because on_tick() repeats the call on every tick, it matters that setVisible() with an unchanged state returns early in Qt, so the repetition costs next to nothing.

An operator may be typing in a field when the drive changes the type to an unknown value. Hiding the tab control then takes the focus away from that field. A switch from one sheet to another already hides the field in the same way, so I add no special handling, but how the numeric edit reacts to losing focus still has to be checked. The polled rows and the parameter writes are not affected, because the notice row carries no ROW_POLL flag and binds no field.

A test should set the type field to 0, 1 and 2 in turn and check that the matching sheet is current, the tab control is not hidden and the notice is. It should then set 3 and 65535, and check that the notice is shown, the tab control is hidden and the current index has not moved. Finally, it should return to a known type, once by a changed field followed by a tick and once by a choice in the combo, and check that the right sheet comes back. Using isHidden() rather than isVisible() lets these checks work without a shown window.

@@ -12,7 +12,8 @@
 // sheet of data for each of its three types. Descpage handles the fields from that description,
 // and Agg_page adds just the switching of the sheets. show_sheet() reads the type from the image
 // when the page is shown, on each tick and after a choice in the combo, so a type changed by the
-// drive also brings up its sheet.
+// drive also brings up its sheet. A type without a sheet hides the sheets and shows the notice row,
+// since the data of another type would mislead and an empty area would look like the immediate type.
 const char* const title[3] = {"Aggancio camma", "Cam engagement", "Cam engagement"};
 const char* const txt_type[3] = {"Tipo aggancio", "Engagement type", "Engagement type"};
 const char* const txt_in_phase[3] = {"Aggancio in fase", "Engagement in phase", "Engagement in phase"};
@@ -20,7 +21,12 @@
 const char* const items_type[9] = {"Immediato",    "Immediate", "Immediate", "Fase master", "Master phase",
                                    "Master phase", "In rampa",  "On ramp",   "On ramp"};
 
+// Shown in place of the sheets while the image holds a type that is not in items_type.
+const char* const txt_unknown[3] = {"Tipo aggancio sconosciuto", "Unknown engagement type", "Unknown engagement type"};
+
 constexpr std::uint16_t OFF_TYPE = 3168;
+// The engagement types the page knows: items_type has three texts for each.
+constexpr std::uint8_t TYPE_COUNT = sizeof(items_type) / (3 * sizeof(items_type[0]));
 constexpr double MAX_PHASE = 4194303.0;
 
 // Each 32-bit value is polled as its two registers, the low word first.
@@ -42,8 +48,9 @@
      .width = 160,
      .text = txt_type,
      .items = items_type,
-     .item_count = 3,
+     .item_count = TYPE_COUNT,
      .flags = ROW_POLL | ROW_INDEX_CAPTION | ROW_VALUE_COLOUR},
+    {.kind = Rowkind::Text, .host = "Panel_agg_sconosciuto", .span = 320, .text = txt_unknown},
     {.kind = Rowkind::Sheet, .host = "TabSheet_agg_immediato", .ctl = "PageControl_modo_agg"},
     {.kind = Rowkind::End},
     {.kind = Rowkind::Sheet, .host = "TabSheet_agg_in_fase"},
@@ -59,9 +66,13 @@
     {.kind = Rowkind::End},
     {.kind = Rowkind::End},
 };
-// Index of the type combo in rows. It must follow the combo if rows are inserted above it, because
-// the constructor casts this control to Parcombo without a check.
+// Indices in rows of the type combo and of the notice for an unknown type. They must follow their
+// rows if others are inserted above them: the constructor casts the first control to Parcombo, and
+// show_sheet() shows and hides the second.
 constexpr int ROW_TYPE = 0;
+constexpr int ROW_UNKNOWN = 1;
+static_assert(rows[ROW_TYPE].kind == Rowkind::Combo, "ROW_TYPE is not the type combo");
+static_assert(rows[ROW_UNKNOWN].kind == Rowkind::Text, "ROW_UNKNOWN is not the notice");
 constexpr Pagedesc agg_desc = KX2fb_page("TKX2Frame_mdb_cam_agg", "GroupBox_camma_aggancio", title, 520, 330, rows,
                                          pagedesc_count(rows), &KX2fb_mdb_bus, Kx2fb_reads{.first_read_waits = true});
 
@@ -70,6 +81,12 @@
     explicit Agg_page(int image) : Descpage(agg_desc, image)
     {
         sheets_ = KX2fb_value_sheets(this, "PageControl_modo_agg");
+        // The sheets keep their room while they are hidden, so that the combo stays in its place.
+        QSizePolicy policy = sheets_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sheets_->setSizePolicy(policy);
+        unknown_ = control(ROW_UNKNOWN)->host();
+        unknown_->hide();
         auto* type = static_cast<Parcombo*>(control(ROW_TYPE));
         // Qt emits activated for a choice by the user, not for an index set by code; the tick
         // covers the latter.
@@ -81,17 +98,23 @@
     void on_tick() override { show_sheet(); }
 
 private:
-    // The sheet of the engagement type of the image (another value keeps the shown one).
+    // The sheet of the engagement type of the image, or the notice for a type without a sheet.
     void show_sheet()
     {
         const std::int64_t type = parctl_read(control(ROW_TYPE)->field(), Valtype::U16);
+        const bool known = type >= 0 && type < TYPE_COUNT;
         // The value is used directly as the sheet index, so the sheets must stay in the order of
-        // the combo items: 0 immediate, 1 in phase, 2 on ramp. A value of 3 changes nothing.
-        if (type >= 0 && type <= 2)
+        // the combo items: 0 immediate, 1 in phase, 2 on ramp.
+        if (known)
             sheets_->setCurrentIndex(int(type));
+        // The tab control ignores an index without a sheet, so it is hidden as a whole. Both calls
+        // do nothing while the state stays the same, as on most ticks.
+        unknown_->setVisible(!known);
+        sheets_->setVisible(known);
     }
 
     QTabWidget* sheets_ = nullptr;
+    QWidget* unknown_ = nullptr;  // the notice row
 };
 }  // namespace
 
